On Windows, Ctrl-C is supposed to leave no temporary file or folder behind, but the cleanup covers only the most recently started file and folder. If two are being written at once, the other is left on disk, and giving up one folder can remove another. A temporary folder also survives when a file in it has a path past the classic length limit, or when a file in it is still open and its deletion waits for the close. An interrupt should clean up everything still being written, and giving up a replacement should remove only its own files.

The interrupt cleanup works from what the program recorded before Ctrl-C arrived, and that record is too small. For files it is one fixed array, `g_pending`, with one flag, `g_has_pending`. For folders it is one name, `g_pending_folder`, a list of file names and another flag. Each holds exactly one item, and nothing ties that item to the `FileReplacement` or `FolderReplacement` that put it there.

Take two files in progress in process 4120, for targets `a.txt` and `b.txt`. `start_replacement` for the first records `a.txt.tmp4120-0`, and the second call overwrites that with `b.txt.tmp4120-0`. When `b.txt` is finished, `clear_pending` sets the flag to false. A Ctrl-C at that point finds nothing to delete, and `a.txt.tmp4120-0` stays. With a list of entries, finishing `b.txt` takes out only its own entry, and the handler still finds and deletes the other one.

Folders have the same problem with a worse result. `abandon_folder_replacement` calls `remove_pending_folder`, which looks only at the globals. If folder A is started, then folder B, and A is given up, B's folder and files are deleted while A's stay. I have not checked whether any present caller overlaps replacements like this. The functions take a replacement object as their argument, though, so a caller can reasonably expect them to act on that object.

The second weakness is path length, and it needs no overlap. `write_folder_file` passes the complete path of each file through `system_path`, which chooses the `\\?\` form when the full path is long. `remove_pending_folder` instead appends the bare file name to the folder's path, which was converted on its own. Suppose the folder's full path has 210 characters, below `kLongPath`, and the file name has 60. The file's full path is then 210 + 1 + 60 = 271 characters, so it is created through the `\\?\` form.

When that folder is removed today, `DeleteFileW` gets the plain 271-character path, which is over the classic limit of 260, so the call normally fails. `RemoveDirectoryW` then fails because the folder is not empty, and neither result is looked at. This happens on an ordinary `abandon_folder_replacement` as well as on Ctrl-C. If the entry keeps the exact path that was given to `CreateFileW`, the deletion uses the same 271-character file in its `\\?\` form and the folder can go.

The third weakness is a file that is still open. The handler's own comment says that a deleted open file goes when the process ends and closes it. That is fine for a single file, but not for a file inside a folder: where the name stays until the last handle closes, as on a FAT card, `RemoveDirectoryW` runs while the folder still has an entry. The file then disappears when the process ends, and the empty folder is left behind.

So I want one list of pending entries under the existing `g_naming` lock. Each entry holds the temporary name that its replacement knows it by, the path for the W functions, whether it is a folder, the full paths of the folder's files, and the handle of the file currently being written there. The atomic flag and the fixed array can go, because the handler already takes the lock before it reads anything. The silent case where a name too long for the array was not recorded goes with them.

For the open file, one option is to hold the lock through the whole of `write_folder_file`. It is simpler, but Ctrl-C would then wait for the complete write and flush of a file, which can be slow on a card. I prefer that the handler closes the recorded handle before it deletes. The writing thread may then see `WriteFile` or `FlushFileBuffers` fail, but its next action is the close, and that has to take the lock, which the handler never releases. Every close of such a handle must therefore happen under the lock, on the error path too, so the early return from the write loop has to become a common exit.

The creation loop needs care. An entry should be added before the file or folder is made, so that a failed allocation cannot leave something on disk with no record. If the name turns out to be taken, only the entry just added may be dropped. Two replacements of the same target share the first candidate name, and erasing by name would then also drop the first one's entry. Removing the last element under the same lock is exact.

Both start functions run the same loop of 100 attempts and would both need that rule, so I want it in one place, with the actual creation passed in as a callable. The results stay as they are: the first free name is used, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` move on to the next attempt, any other error is returned at once, and running out of attempts gives `ERROR_FILE_EXISTS`.

The list's lifetime matters as well. The handler runs on its own thread and could arrive while the process is exiting, after static destructors have run. Iterating over a destroyed vector would be undefined behaviour, so the list is allocated once and never destroyed. Keeping complete paths also means that the handler no longer builds strings while it cleans up.

One difference is noticeable to a caller that misuses the interface. `write_folder_file` on a replacement that has no temporary folder, for instance after a failed start, today builds a path from an empty folder name and tries to create the file there. With the lookup it finds no entry and returns `ERROR_PATH_NOT_FOUND`. For a started replacement the order stays: the name is still added to `names` before the file is created, and a write error still takes precedence over an error from the close.

`finish_replacement` and `finish_folder_replacement` keep their locking and their moves. On success they drop their own entry in the same step as the rename, and a failed folder move removes only that replacement's folder. The moves between the target, the temporary folder and the `.old` folder all happen under the lock already, so the folder moved aside needs no entry of its own.

Tests can pin much of this without an interrupt. One should start two folder replacements, write a file into each, give up the first and check that the second folder and its file are still there. Another should use a folder path just under `kLongPath` with a long file name, give it up and check with `entry_exists` that the folder is gone. The interrupt cases need a child process that receives Ctrl-Break: one with two files started and one finished, and one stopped in the middle of a folder file, ideally on a FAT volume.

@@ -14,7 +14,6 @@
 #include <io.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -313,15 +312,28 @@
 
 namespace {
 
-// The temporary file an interrupt must remove, kept where the console's
-// handler (which runs on a thread of its own) can read it: the text is
-// complete whenever `g_has_pending` is set.
-wchar_t g_pending[40000];
-std::atomic<bool> g_has_pending{false};
+// A file or folder being written under a temporary name, which an interrupt
+// must remove.
+struct Pending {
+  std::string temporary;  // the name its replacement knows it by
+  std::wstring path;      // the same, as the W functions take it
+  bool folder = false;
+  // A folder's files, each by the whole path it was made with: a file's path
+  // can need the \\?\ form where its folder's does not.
+  std::vector<std::wstring> files;
+  // The folder's file being written, if any. It is closed under the naming
+  // lock only, by its writer or by the handler.
+  HANDLE open = INVALID_HANDLE_VALUE;
+};
+
+// All that is being written now, read and changed under the naming lock.
+// Never destroyed: the console's handler (which runs on a thread of its own)
+// can still come while the process exits.
+std::vector<Pending>& g_pending = *new std::vector<Pending>;
 
 // The handler runs beside the program, not instead of it: every step that
-// makes, moves or removes the temporary file holds this lock, and so does
-// the handler, which never lets it go. So a file can't come into being
+// makes, moves or removes a temporary file or folder holds this lock, and so
+// does the handler, which never lets it go. So a file can't come into being
 // after the handler has looked for it.
 SRWLOCK g_naming = SRWLOCK_INIT;
 
@@ -332,27 +344,37 @@
   NamingStep& operator=(const NamingStep&) = delete;
 };
 
-void set_pending(const std::wstring& name) {
-  g_has_pending = false;
-  if (name.size() >= sizeof g_pending / sizeof g_pending[0]) return;
-  std::wmemcpy(g_pending, name.c_str(), name.size() + 1);
-  g_has_pending = true;
-}
-
-void clear_pending() { g_has_pending = false; }
-
-// A folder being written, which an interrupt removes whole: its name and
-// its files' names, kept for the handler under the naming lock.
-std::wstring g_pending_folder;
-std::vector<std::wstring> g_pending_names;
-bool g_has_pending_folder = false;
-
-// Removes the pending folder and the files in it (under the naming lock).
-void remove_pending_folder() {
-  for (const std::wstring& name : g_pending_names) DeleteFileW((g_pending_folder + L"\\" + name).c_str());
-  RemoveDirectoryW(g_pending_folder.c_str());
-  g_has_pending_folder = false;
-  g_pending_names.clear();
+// The four below are called under the naming lock.
+
+// The entry of `temporary`, or null; good until the lock is let go.
+Pending* find_pending(const std::string& temporary) {
+  const auto found = std::find_if(g_pending.begin(), g_pending.end(),
+                                  [&](const Pending& entry) { return entry.temporary == temporary; });
+  return found == g_pending.end() ? nullptr : &*found;
+}
+
+// Drops the entry of `temporary`, which has its target's name now or is gone.
+void forget_pending(const std::string& temporary) {
+  std::erase_if(g_pending, [&](const Pending& entry) { return entry.temporary == temporary; });
+}
+
+// Removes what `entry` stands for from the disk, a folder with its files.
+void remove_entry(Pending& entry) {
+  if (!entry.folder) {
+    DeleteFileW(entry.path.c_str());
+    return;
+  }
+  // A deleted file can keep its name until it is closed, and a folder with a
+  // name in it can't be removed: the open file is closed first.
+  if (entry.open != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(entry.open, INVALID_HANDLE_VALUE));
+  for (const std::wstring& file : entry.files) DeleteFileW(file.c_str());
+  RemoveDirectoryW(entry.path.c_str());
+}
+
+// Removes the file or folder `temporary` and drops its entry.
+void discard_pending(const std::string& temporary) {
+  if (Pending* entry = find_pending(temporary)) remove_entry(*entry);
+  forget_pending(temporary);
 }
 
 BOOL WINAPI on_interrupt(DWORD event) {
@@ -362,11 +384,10 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The file was opened for sharing deletion: it goes when the process
-      // ends and closes it.
+      // A file outside a pending folder may still be open here. It was opened
+      // for sharing deletion: it goes when the process ends and closes it.
       AcquireSRWLockExclusive(&g_naming);
-      if (g_has_pending) DeleteFileW(g_pending);
-      if (g_has_pending_folder) remove_pending_folder();
+      for (Pending& entry : g_pending) remove_entry(entry);
       // Ended at once, with the status of a console program that Ctrl-C
       // ends: ExitProcess would run the C runtime's exit work, whose locks
       // the interrupted thread may hold.
@@ -407,6 +428,43 @@
 
 std::string temporary_name(const std::string& target, int attempt) {
   return target + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+}
+
+// Makes the file `path`, which must not exist, and opens it for writing.
+int create_new_file(const wchar_t* path, SystemFile* file) {
+  const HANDLE created = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return last_error();
+  *file = SystemFile(reinterpret_cast<std::intptr_t>(created));
+  return 0;
+}
+
+// Makes the new file or folder for `target` under the first temporary name
+// that is free, and enters it among the pending ones in the same step.
+// `make` makes it at the path it is given and returns 0 or an error number.
+template <typename Make>
+int make_temporary(const std::string& target, bool folder, std::string* temporary, Make make) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string name = temporary_name(target, attempt);
+    Pending entry;
+    entry.temporary = name;
+    entry.path = system_path(name);
+    entry.folder = folder;
+    NamingStep step;
+    // Entered before it is made, so that it never exists without an entry.
+    g_pending.push_back(std::move(entry));
+    const int error = make(g_pending.back().path.c_str());
+    if (error == 0) {
+      *temporary = std::move(name);
+      return 0;
+    }
+    // Only the entry just made goes: another replacement of the same target
+    // can have one under this very name.
+    g_pending.pop_back();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -430,24 +488,8 @@
   if (!is_usable_name(name)) return ERROR_INVALID_NAME;
   const DWORD attributes = GetFileAttributesW(system_path(replacement->target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0) return kNotAFile;
-  constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string temporary = temporary_name(replacement->target, attempt);
-    const std::wstring wide = system_path(temporary);
-    NamingStep step;
-    set_pending(wide);
-    const HANDLE created = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created != INVALID_HANDLE_VALUE) {
-      replacement->temporary = temporary;
-      replacement->file = SystemFile(reinterpret_cast<std::intptr_t>(created));
-      return 0;
-    }
-    const int error = last_error();
-    clear_pending();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
-  }
-  return ERROR_FILE_EXISTS;
+  return make_temporary(replacement->target, false, &replacement->temporary,
+                        [&](const wchar_t* path) { return create_new_file(path, &replacement->file); });
 }
 
 int write_replacement(FileReplacement& replacement, const std::uint8_t* bytes, std::size_t size) {
@@ -471,7 +513,7 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     NamingStep step;
     if (MoveFileExW(system_path(replacement.temporary).c_str(), system_path(replacement.target).c_str(), flags)) {
-      clear_pending();
+      forget_pending(replacement.temporary);
       replacement.temporary.clear();
       // What the new file displaces goes in the same step, which the Ctrl-C
       // handler waits for.
@@ -493,8 +535,7 @@
   replacement.file.reset();
   if (!replacement.temporary.empty()) {
     NamingStep step;
-    DeleteFileW(system_path(replacement.temporary).c_str());
-    clear_pending();
+    discard_pending(replacement.temporary);
     replacement.temporary.clear();
   }
 }
@@ -515,6 +556,27 @@
   return RemoveDirectoryW(system_path(folder).c_str()) ? 0 : last_error();
 }
 
+// Makes the file `path` in the pending folder `temporary` and opens it for
+// writing; the folder's entry holds its path and its handle from then on.
+int open_pending_file(const std::string& temporary, const std::wstring& path, SystemFile* file) {
+  NamingStep step;
+  Pending* entry = find_pending(temporary);
+  if (entry == nullptr) return ERROR_PATH_NOT_FOUND;
+  entry->files.push_back(path);
+  if (int error = create_new_file(path.c_str(), file)) return error;
+  entry->open = handle_of(file->handle);
+  return 0;
+}
+
+// Closes the file open_pending_file opened. Once the handler has the naming
+// lock this never returns, so a handle the handler closed is not closed
+// again.
+int close_pending_file(const std::string& temporary, SystemFile* file) {
+  NamingStep step;
+  if (Pending* entry = find_pending(temporary)) entry->open = INVALID_HANDLE_VALUE;
+  return CloseHandle(handle_of(std::exchange(file->handle, -1))) ? 0 : last_error();
+}
+
 }  // namespace
 
 int start_folder_replacement(const std::string& target, FolderReplacement* replacement) {
@@ -522,42 +584,28 @@
   replacement->names.clear();
   replacement->temporary.clear();
   if (!is_usable_name(last_component(target))) return ERROR_INVALID_NAME;
-  constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string temporary = temporary_name(target, attempt);
-    NamingStep step;
-    if (CreateDirectoryW(system_path(temporary).c_str(), nullptr)) {
-      replacement->temporary = temporary;
-      g_pending_folder = system_path(temporary);
-      g_pending_names.clear();
-      g_has_pending_folder = true;
-      return 0;
-    }
-    const int error = last_error();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
-  }
-  return ERROR_FILE_EXISTS;
+  return make_temporary(target, true, &replacement->temporary,
+                        [](const wchar_t* path) { return CreateDirectoryW(path, nullptr) ? 0 : last_error(); });
 }
 
 int write_folder_file(FolderReplacement& replacement, const std::string& name, std::initializer_list<ByteSpan> parts) {
   if (!is_usable_name(name)) return ERROR_INVALID_NAME;
   const std::wstring wide = system_path(replacement.temporary + "\\" + name);
-  HANDLE created = INVALID_HANDLE_VALUE;
-  {
-    NamingStep step;
-    g_pending_names.push_back(widen(name));
-    replacement.names.push_back(name);
-    created = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (created == INVALID_HANDLE_VALUE) return last_error();
+  replacement.names.push_back(name);
   FileReplacement file;
-  file.file = SystemFile(reinterpret_cast<std::intptr_t>(created));
+  if (int error = open_pending_file(replacement.temporary, wide, &file.file)) return error;
+  // Written outside the naming lock, so that an interrupt need not wait for
+  // it: the handler closes the file, and the write under way fails.
+  int error = 0;
   for (const ByteSpan& part : parts) {
-    if (int error = write_replacement(file, part.bytes, part.size)) return error;
-  }
-  int error = FlushFileBuffers(created) ? 0 : last_error();
-  if (!CloseHandle(handle_of(std::exchange(file.file.handle, -1))) && error == 0) error = last_error();
+    error = write_replacement(file, part.bytes, part.size);
+    if (error != 0) break;
+  }
+  if (error == 0 && !FlushFileBuffers(handle_of(file.file.handle))) error = last_error();
+  // Closed here after a failed write too: SystemFile would close it without
+  // the lock.
+  const int close_error = close_pending_file(replacement.temporary, &file.file);
+  if (error == 0) error = close_error;
   return error;
 }
 
@@ -585,12 +633,11 @@
   }
   if (error != 0) {
     removed->clear();
-    remove_pending_folder();
+    discard_pending(replacement.temporary);
     replacement.temporary.clear();
     return error;
   }
-  g_has_pending_folder = false;
-  g_pending_names.clear();
+  forget_pending(replacement.temporary);
   replacement.temporary.clear();
   return earlier ? remove_tree(aside) : 0;
 }
@@ -598,7 +645,7 @@
 void abandon_folder_replacement(FolderReplacement& replacement) {
   if (replacement.temporary.empty()) return;
   NamingStep step;
-  remove_pending_folder();
+  discard_pending(replacement.temporary);
   replacement.temporary.clear();
 }
 
